Several checks on damaged sound files can pass without testing anything. The soundfont meant to claim 4 GB loses its content at the first zero byte, and so does the "not RIFF" wave case. Failed file preparation goes unnoticed, the silence of a broken effect is not checked right after it has been opened and played, and an unreadable memory figure counts as low. Please make these cases really present the damage they name, make a failed preparation or measurement fail the test, and cover wave files with a broken header or format chunk.

The damaged-file tests exist to show that a broken soundfont or wave file is taken quietly and costs no more than its size. That only holds if the broken bytes reach the engine and if each check could fail. Reading the present lines, I find places where neither is certain, and they all have the same effect: a test passes although it has not exercised the case in its name.

The clearest one is the soundfont in damagedFilesCostNoMoreThanTheirSize. It is written as a string literal with zero bytes in the RIFF length, and the literal is assigned to a QByteArray. That conversion takes a const char* and stops at the first zero byte. So font holds only "RIFF" and the byte 0x18, which is 5 bytes, and the padding then adds 27 zero bytes to reach 32. The names sfbk, LIST and pdta and the length 0xFFFFFFF8 are all lost, so the file never claims 4 GB.

The "not RIFF" row in the wave data has the same fault. QByteArray("RIFX\4\0\0\0WAVE") gives the 5 bytes "RIFX" and 0x04, not the 12 bytes that the literal suggests. A check that merely refuses anything shorter than a header would satisfy this row, so it says nothing about whether the first name is looked at.

I could pass an explicit size next to each literal, or use QByteArray::fromRawData. Both work, but both leave a hand-counted number beside a string, and a wrong count is as quiet as the present fault. The file already has riff and chunk, which append the length bytes one at a time and therefore keep zeros. The only thing riff lacks is a choice of form type, so I give it a second parameter that defaults to "WAVE". Calls with one argument produce the same bytes as today.

With that, the soundfont becomes a LIST chunk that declares 0xFFFFFFF8 bytes, followed by pdta and 8 zero bytes, inside a "sfbk" form. The content after the RIFF length is 4 bytes of form type, 8 bytes of chunk header, 4 bytes of pdta and 8 zeros, which makes 24. The file is therefore again 32 bytes long with a RIFF length of 24, but now sfbk stands at offset 8, LIST at 12 and the huge length at 16. The outer length stays honest on purpose, so that the preset list is the only false claim.

This is the one point where the engine receives something new. The expected outcome is unchanged: the output opens, no music plays, and the limits of 5000 ms and 200 MB hold. The sound service promises that a game without a usable soundfont plays on in silence, so a font like this is probably refused early. The test still has to be run to confirm it, and if it failed, that would be exactly the defect the test was written to find.

Preparation is the next gap. SoundFolder::write ignores the result of opening and writing, and its constructor ignores the result of QFile::copy. If TAVRIN_SOURCE_DIR pointed to the wrong place, the "muted" row would run without any effect files and still see silence. If damaged.sf2 could not be written, the engine would simply have no such font, and the absence of music would look like success.

SoundFolder belongs to another header that other tests probably share, so I do not change it here. Instead I add a small contentsOf helper and read the files back. In everythingIsTakenQuietlyWithoutSound each of the three files must exist unless the row is "missing", and must contain the garbage text exactly when the row is "garbage". In the damaged test both files must equal the bytes that were built. A further comparison pins "sfbkLIST" at offset 8, so a font cut at a zero byte cannot come back unnoticed.

The silence checks on the effects have a subtler problem. An effect that is not open is not heard, by the contract of the sound service, and driveAsTheGameDoes probably closes the effects again before it returns; I still have to confirm that. In that case !engine.isEffectPlaying(Effect::Hit) holds just as well for a perfectly good file. In the first test there is also a 300 ms wait before the check, during which a short sound could end.

So I reopen the target game's effects and ask immediately after each play. In everythingIsTakenQuietlyWithoutSound this goes after the existing check and before the one on qtWarnings, so that any Qt warning from these calls counts too. In the damaged test the effects are already reopened for Effect::Miss, so playing Effect::Hit there first is enough. The contrast is useful: both effects are open and both are played, the damaged one must be silent and the whole one must sound.

The memory limit can also pass for the wrong reason. peakMemoryKb returns -1 when the VmHWM line is not found, and -1 is below 200 * 1024, so a missing measurement reads as a very good one. I read the value once, require it to be above 0, and only then compare it with the limit. A plain failure would be harsh on a system whose /proc/self/status lacks that line, so the function first falls back to ru_maxrss from getrusage, which is in kB on Linux as well.

VmHWM stays the preferred source, because ru_maxrss can include memory from before the test program was executed. If both sources fail, or give 0, the function still returns -1 and the test now says that the peak memory cannot be read. For example, with an unreadable status file the present comparison is -1 < 204800, which is true; under the new lines the test compares the getrusage figure, or fails if there is none.

The wave table is where broken headers belong. The "not RIFF" row now takes a complete file of 48 bytes and replaces only its first four, so only the name can be at fault. Next to it I add the same content under the form type "AVI ", a header cut to 11 bytes, a header with no chunks, a file without a format chunk, and one whose last chunk is a format claiming 16 bytes but holding 8. waveProblem is documented to accept only a RIFF WAVE file with its format and its samples and with every chunk inside it, so each of these has to give a problem.

I deliberately leave out cases that this contract does not settle, such as an empty data chunk or bytes after the last chunk, because expecting either result would be a guess. No existing check is dropped. The header comment speaks of WAVE data, which is too narrow once riff also builds a soundfont, so it has to say RIFF.

@@ -4,7 +4,7 @@
  * with damaged soundfont and wave files. It also checks that termination signals keep their
  * default handling. init() installs a handler that collects Qt warnings and cleanup() removes it.
  * StderrCapture sends descriptor 2 to a temporary file so library messages can be counted. riff()
- * and chunk() build little-endian WAVE data whose declared lengths can differ from the bytes
+ * and chunk() build little-endian RIFF data whose declared lengths can differ from the bytes
  * actually present.
  */
 #include "sound/wave_check.h"
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <csignal>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace tavrin;
@@ -28,24 +29,40 @@
         qtWarnings << message;
 }
 
-// VmHWM in /proc/self/status is the process's peak resident memory in kB. Returns -1 when that
-// line is not found, which also covers a file that could not be opened.
+// The process's peak resident memory in kB: VmHWM in /proc/self/status or, when that line is not
+// found (which also covers a file that could not be opened), what getrusage reports. Returns -1
+// when neither gives a figure; callers check for that, as -1 would pass any upper limit.
 long peakMemoryKb() {
+    long peak = 0;
     QFile status("/proc/self/status");
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
-}
-
-QByteArray riff(const QByteArray& chunks) {
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("VmHWM:"))
+                peak = line.mid(6).trimmed().split(' ').first().toLong();
+    struct rusage usage = {};
+    if (peak <= 0 && getrusage(RUSAGE_SELF, &usage) == 0)
+        peak = usage.ru_maxrss; // in kB on Linux
+    return peak > 0 ? peak : -1;
+}
+
+// What a file holds, to show that a test's own preparation of it worked. Empty when the file
+// cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The form is "WAVE" for a sound and "sfbk" for a soundfont. Damaged files are built with this
+// rather than from one string literal, which QByteArray would cut at the first zero byte.
+QByteArray riff(const QByteArray& chunks, const char* form = "WAVE") {
     QByteArray out = "RIFF";
-    // The RIFF length covers "WAVE" plus the chunks, hence the + 4; it is written little-endian.
+    // The RIFF length covers the form plus the chunks, hence the + 4; it is written little-endian.
     const auto length = std::uint32_t(chunks.size() + 4);
     for (int i = 0; i < 4; ++i)
         out += char(length >> (8 * i) & 0xFF);
-    return out + "WAVE" + chunks;
+    return out + form + chunks;
 }
 
 // The declared length and the bytes actually present are given separately, so a chunk can claim
@@ -140,6 +157,16 @@
             QFile::remove(folder.path(AudioEngine::tuneFileName()));
         if (files == "garbage")
             folder.write(AudioEngine::tuneFileName(), "MThd this is not a tune");
+        // SoundFolder does not tell when a copy or a write fails, so the row first shows that its
+        // files are what it says they are.
+        for (const QString& name :
+             {AudioEngine::soundFileName(Effect::Hit), AudioEngine::soundFileName(Effect::Miss),
+              AudioEngine::tuneFileName()}) {
+            const QString path = folder.path(name);
+            QVERIFY2(QFile::exists(path) == (files != "missing"), qPrintable(path));
+            QVERIFY2(contentsOf(path).contains("this is not a") == (files == "garbage"),
+                     qPrintable(path));
+        }
         auto settings = folder.settings();
         settings.mute = mute;
         StartedEngine engine(settings);
@@ -153,6 +180,13 @@
         QTest::qWait(300);
         QVERIFY(!engine.isMusicPlaying());
         QVERIFY(!engine.isEffectPlaying(Effect::Hit) && !engine.isEffectPlaying(Effect::Miss));
+        // By now the effects are closed, and a closed effect is silent anyway. Opened again and
+        // asked at once, they can only be silent because of what the row has broken.
+        engine.openEffectsOf(rules::MiniGame::Target);
+        for (Effect effect : {Effect::Hit, Effect::Miss}) {
+            engine.play(effect);
+            QVERIFY(!engine.isEffectPlaying(effect));
+        }
         QVERIFY2(qtWarnings.isEmpty(), qPrintable(qtWarnings.join('\n')));
     }
 
@@ -190,13 +224,19 @@
 
     void damagedFilesCostNoMoreThanTheirSize() {
         SoundFolder folder;
-        // A soundfont whose preset list claims 4 GB, and an effect whose samples do.
-        QByteArray font = "RIFF\x18\0\0\0sfbkLIST\xf8\xff\xff\xffpdta";
-        // Padded to 32 bytes: the RIFF length of 24 plus its 8-byte header.
-        font += QByteArray(32 - font.size(), '\0');
+        // A soundfont whose preset list claims 4 GB, and an effect whose samples do. The RIFF
+        // length of each is right, so the claim inside is the only damage.
+        const QByteArray font =
+            riff(chunk("LIST", 0xFFFFFFF8, 0) + "pdta" + QByteArray(8, '\0'), "sfbk");
+        const QByteArray hit = riff(chunk("fmt ", 16, 16) + chunk("data", 0xFFFFFFF0, 8));
+        const QString hitName = AudioEngine::soundFileName(Effect::Hit);
         folder.write("damaged.sf2", font);
-        folder.write(AudioEngine::soundFileName(Effect::Hit),
-                     riff(chunk("fmt ", 16, 16) + chunk("data", 0xFFFFFFF0, 8)));
+        folder.write(hitName, hit);
+        // The font goes on past the zero bytes of its length, and both files are in place: a
+        // missing font would be just as silent as a damaged one.
+        QCOMPARE(font.mid(8, 8), QByteArray("sfbkLIST"));
+        QCOMPARE(contentsOf(folder.path("damaged.sf2")), font);
+        QCOMPARE(contentsOf(folder.path(hitName)), hit);
         auto settings = folder.settings();
         settings.soundFont = folder.path("damaged.sf2");
         QElapsedTimer took;
@@ -207,12 +247,16 @@
             driveAsTheGameDoes(engine);
             QVERIFY(!engine.isMusicPlaying() && !engine.isEffectPlaying(Effect::Hit));
             engine.openEffectsOf(rules::MiniGame::Target);
+            engine.play(Effect::Hit); // open now, and still silent
+            QVERIFY(!engine.isEffectPlaying(Effect::Hit));
             engine.play(Effect::Miss); // the undamaged effect plays on
             QVERIFY(engine.isEffectPlaying(Effect::Miss));
         }
         // Both limits are far below what reading the claimed sizes would take.
         QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
-        QVERIFY2(peakMemoryKb() < 200 * 1024, qPrintable(QString::number(peakMemoryKb())));
+        const long peak = peakMemoryKb();
+        QVERIFY2(peak > 0, "the peak memory cannot be read");
+        QVERIFY2(peak < 200 * 1024, qPrintable(QString::number(peak)));
     }
 
     void waveFilesAreReadOnlyWithinTheirLength_data() {
@@ -232,7 +276,17 @@
         QTest::newRow("no samples") << riff(format) << false;
         // The fmt chunk holds 8 bytes, fewer than the 16 that the whole case uses.
         QTest::newRow("short format") << riff(chunk("fmt ", 8, 8) + chunk("data", 4, 4)) << false;
-        QTest::newRow("not RIFF") << QByteArray("RIFX\4\0\0\0WAVE") << false;
+        QTest::newRow("no format") << riff(chunk("data", 4, 4)) << false;
+        // The fmt chunk comes last and claims 16 bytes where the file ends after 8.
+        QTest::newRow("format past the end")
+            << riff(chunk("data", 4, 4) + chunk("fmt ", 16, 8)) << false;
+        // These two are whole but for one name in the header, so only that name can be at fault.
+        const QByteArray whole = riff(format + chunk("data", 4, 4));
+        QTest::newRow("not RIFF") << QByteArray("RIFX" + whole.mid(4)) << false;
+        QTest::newRow("not WAVE") << riff(format + chunk("data", 4, 4), "AVI ") << false;
+        // The header takes 12 bytes: one is cut off here, then it stands without any chunk.
+        QTest::newRow("header cut short") << whole.left(11) << false;
+        QTest::newRow("header alone") << riff(QByteArray()) << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void waveFilesAreReadOnlyWithinTheirLength() {
